The card size section of the theme dialog always previews the first preset card back on the dialog's own plain colour. A player who has picked another preset, a colour or a photo therefore judges the size and gaps on cards unlike the ones they will play with. The preview cards should carry the chosen card back and lie on a piece of the chosen table background. Both should be right when the dialog opens and should follow each new choice while it is open. A chosen picture that cannot be loaded should fall back to the first preset.

The card size section creates each of its three preview cards with Settings::getBgPresetFilePath(true, 0, true). The literal 0 is the whole cause of the problem: the path never depends on the stored card back type, so every dialog opens with the first preset in the preview. Nothing is placed behind the cards either, so the gaps between them show whatever the dialog itself draws there.

The later steps do not correct this. When a card back item is tapped, onTouchEnded stores the new type under "cardBgTypeKey" and glides the mark, and the background branch does the same with "bgTypeKey". changeBgColor ends by gliding one of the two marks, while changeCardImg and changeBgImg refresh one photo item and move one mark. None of these touches the preview, so it would go stale even if it started out right.

Two stored settings take me through an example. With "cardBgTypeKey" at 2, the present code still asks for preset 0 and shows "card_back.png" three times. With my change the preview reads the type through Settings::getBgType(true), passes 2 to getBgPresetFilePath and shows "card_back_red.png". If the player then taps the first item, the type becomes 0 and the three cards change to "card_back.png" in the same touch.

I keep creating the cards from the first preset, because their places are computed from that image's width: 90 wide gives the centres 360, 450 and 540. Only afterwards does refreshPreviewCards put the chosen back on them. Sprite::setTexture changes the texture rectangle and the content size but not the position or the scale, so the slider values already applied to the cards survive each change of picture.

Composed card backs need one more step. Colour and photo backs are larger images whose card lies inside kCardRect, and refreshImageItem already cuts them that way for the items. I want the same rule in the preview, so a small helper, showImage, loads a path and applies the rectangle when asked. refreshImageItem uses it too, which leaves initLayout as the only other place that cuts a made back.

Missing pictures have to be settled as well. The stored type can be COLOR or PHOTO while the path is empty or the file cannot be loaded. In that case showImage answers false and showChosenBack asks for the preset file of the same type. Settings documents that any type other than 1 and 2 gives the first preset's file, so types 3 and 4, and a stray value such as 9, all end at "card_back.png" without a special case of their own.

The background needs a new sprite behind the cards. I centre it on the middle card and make it 290 by 160, which leaves 10 points on either side of cards that span 315 to 585 at full scale. It gets z-order -1, so it is drawn before the cards and the sliders. If the slider track reaches that far to the right, the slider is still drawn on top of it.

For the picture I take the full background and not the thumbnail. A thumbnail enlarged to table scale would be badly blurred, and the full image is probably in the texture cache already because the table uses it. cropToBackdrop scales the image as if it were 640 wide and cuts out the middle. A 640 by 960 image gives scale 1 and the rectangle 290 by 160 at (175, 400), while a 320 by 480 image gives scale 2 and a part of 145 by 80.

A very wide photo is the awkward case. At 1600 by 300, a scale of 640 / 1600 would be 0.4 and would ask for a part 400 high, more than the image has. Taking the larger of the width scale and the height scale gives about 0.53 and a part exactly 300 high, so the rectangle never leaves the image.

A flat colour has no picture at all. There I drop the texture, set the rectangle to the full 290 by 160 at scale 1 and tint the sprite with Settings::getBgColor(false). The tint has to go back to white before a picture is shown, since a sprite multiplies its colour with the texture, and a wood background chosen after a blue one would otherwise come out blue. If even the preset cannot be loaded, the sprite is hidden, which leaves the section looking as it does today.

The class declaration stays as it is, so I keep no new field for the background sprite. It carries a tag of its own, 300, and is found through the parent of the first preview card. The sliders in that row use the tags 1 and 2, so there is no clash. The helpers can be free functions because they need only the public getters getScale1, getScale2 and getScale3.

The order of the calls matters in the refresh operations. A composed card back may be rewritten under the same path, and refreshImageItem reloads the texture for that reason, so the preview is refreshed after it. In changeBgImg the item reloads only the small picture, so I reload the full one explicitly before the preview uses it. In onTouchEnded and changeBgColor the type is stored first, because the helpers read it back through Settings.

For callers the signatures and the stored keys stay the same, and the marks move as before. What they can notice is that getScale1 and its two companions now show the chosen back, and that the card size row holds one extra child. The main scene calls changeBgColor, changeCardImg and changeBgImg after the host has delivered a colour or a picture, and those calls now bring the preview up to date without any change on its side.

Tests should pin down the texture of the preview cards for a stored preset 2 at opening, after a tap on another preset and after changeBgColor(true, false). They should also check that a stored COLOR type with an empty path gives the first preset, and that a card's scale is unchanged by a new picture. For the background, a chosen colour should give an untextured sprite in that colour, and a preset chosen next should give a white tint and a displayed size of 290 by 160.

@@ -5,9 +5,12 @@
  * glide along a row. A touch on an item runs through onTouchBegan2, onTouchEnded and
  * onTouchCancelled with touchedItem as the shared state, and the item's tag decides what happens.
  * changeBgColor, changeCardImg and changeBgImg bring the colour and photo items and their marks up
- * to date.
+ * to date. The cards of the size section show the chosen card back on a piece of the chosen
+ * background; refreshPreviewCards and refreshBackdrop renew them after every such choice.
  */
 #include "ui/ThemeLayer.h"
+
+#include <algorithm>
 
 #include "app/NativeController.h"
 #include "cards/ParticleUtil.h"
@@ -44,6 +47,11 @@
 constexpr float kPressSeconds = 0.05f;
 constexpr float kGlideSeconds = 0.2f;
 constexpr std::uint8_t kPlaceholderOpacity = 50;
+// The piece of the table behind the three preview cards. At full scale the cards span 315 to 585,
+// so a width of 290 leaves 10 on either side.
+constexpr felt::Size kBackdropSize{290, 160};
+constexpr int kBackdropTag = 300;  // its row also holds the sliders, tagged 1 and 2
+constexpr int kBackdropZ = -1;     // behind the cards and the sliders
 
 // All rows share one width, so an x recorded in initLayout for one row also fits the row of colour
 // and gallery buttons and the row of effects.
@@ -67,6 +75,79 @@
     if (positions.empty()) return 0;
     if (index < 0 || index >= static_cast<int>(positions.size())) index = 0;
     return positions[static_cast<std::size_t>(index)];
+}
+
+// Shows the image at path in the sprite, cut to the card's rectangle for a made card back. An empty
+// path or a failed load answers false and leaves the sprite as it was.
+bool showImage(felt::Sprite* sprite, const std::string& path, bool cardRect) {
+    if (path.empty() || !sprite->setTexture(path)) return false;
+    if (cardRect) sprite->setTextureRect(kCardRect);
+    return true;
+}
+
+// Puts the chosen card back on one preview card, which keeps its place and its scale.
+void showChosenBack(felt::Sprite* card) {
+    if (!card) return;
+    const Settings::BgType type = Settings::getBgType(true);
+    bool shown = false;
+    if (type == Settings::COLOR)
+        shown = showImage(card, Settings::getCardBgFilePath(), true);
+    else if (type == Settings::PHOTO)
+        shown = showImage(card, Settings::getPhotoBgFilePath(nullptr, true, true), true);
+    // For a colour or photo back without an image, and for a type outside the list, this is the
+    // file of the first preset.
+    if (!shown) showImage(card, Settings::getBgPresetFilePath(true, type, true), false);
+}
+
+// Cuts the middle out of the background image that the sprite shows whole, and scales it to fill
+// kBackdropSize.
+void cropToBackdrop(felt::Sprite* backdrop) {
+    const felt::Size image = backdrop->getContentSize();
+    // The image is scaled as if it were as wide as the table: 640 x 960 gives scale 1 and a part of
+    // 290 x 160. A very flat image is enlarged further, so that the part never exceeds its height.
+    const float scale = std::max(kRowWidth / image.width, kBackdropSize.height / image.height);
+    const felt::Size part = kBackdropSize / scale;
+    backdrop->setTextureRect({(image.width - part.width) / 2, (image.height - part.height) / 2,
+                              part.width, part.height});
+    backdrop->setScale(scale);
+}
+
+// Shows a piece of the chosen table background: a plain rectangle for a colour, else the middle of
+// the photo or preset. A photo that cannot be loaded gives the first preset; without any image the
+// sprite is hidden.
+void showChosenBackground(felt::Sprite* backdrop) {
+    if (!backdrop) return;
+    const Settings::BgType type = Settings::getBgType(false);
+    if (type == Settings::COLOR) {
+        backdrop->setTexture(static_cast<felt::Texture*>(nullptr));
+        backdrop->setTextureRect(felt::Rect(felt::Vec2(), kBackdropSize));
+        backdrop->setScale(1);
+        backdrop->setColor(Settings::getBgColor(false));
+        backdrop->setVisible(true);
+        return;
+    }
+    // The colour of an earlier choice would tint the picture.
+    backdrop->setColor(felt::Color3B::white());
+    // The full images, not the thumbnails, which would be blurred at the table's scale.
+    bool shown = type == Settings::PHOTO &&
+                 showImage(backdrop, Settings::getPhotoBgFilePath(nullptr, false, false), false);
+    if (!shown) shown = showImage(backdrop, Settings::getBgPresetFilePath(false, type, false), false);
+    backdrop->setVisible(shown);
+    if (shown) cropToBackdrop(backdrop);
+}
+
+// Both read the stored choice, so a new type must be stored before they are called.
+void refreshPreviewCards(const ThemeLayer& layer) {
+    for (felt::Sprite* card : {layer.getScale1(), layer.getScale2(), layer.getScale3()})
+        showChosenBack(card);
+}
+
+void refreshBackdrop(const ThemeLayer& layer) {
+    // The backdrop is a sibling of the preview cards and is known by its tag.
+    const felt::Sprite* card = layer.getScale1();
+    const felt::Node* row = card ? card->getParent() : nullptr;
+    if (!row) return;
+    showChosenBackground(dynamic_cast<felt::Sprite*>(row->getChildByTag(kBackdropTag)));
 }
 }  // namespace
 
@@ -155,7 +236,8 @@
     // This must come before createParticle, which places the effects at bgPositions.
     initLayout(list_, false, 0, japanese, bgPositions);
 
-    // Card size: three previews of the first preset and the two sliders.
+    // Card size: three cards with the chosen back on a piece of the chosen background, and the two
+    // sliders.
     addDivider(list_);
     addHeader(list_, caption(Caption::CARD_SIZE, japanese));
     felt::ui::Layout* sizeRow = makeRow(280);
@@ -163,6 +245,8 @@
     const float scaleY = Settings::getCardScaleY();
     felt::Sprite* previews[3] = {};
     for (int k = 0; k < 3; ++k) {
+        // Made from the first preset, whose width sets the places; refreshPreviewCards below puts
+        // the chosen back on.
         felt::Sprite* preview = felt::Sprite::create(Settings::getBgPresetFilePath(true, 0, true));
         if (!preview) continue;
         // The factors 4 to 6 set the previews side by side at full scale: an image 90 wide gives
@@ -175,6 +259,15 @@
     setScale1(previews[0]);
     setScale2(previews[1]);
     setScale3(previews[2]);
+    if (previews[1]) {
+        // Centred on the middle card.
+        if (felt::Sprite* backdrop = felt::Sprite::create()) {
+            backdrop->setPosition(previews[1]->getPosition());
+            sizeRow->addChild(backdrop, kBackdropZ, kBackdropTag);
+        }
+    }
+    refreshPreviewCards(*this);
+    refreshBackdrop(*this);
     addSlider(sizeRow, SCALE_X, caption(Caption::SLIDER_WIDTH, japanese), scaleX, 200);
     addSlider(sizeRow, SCALE_Y, caption(Caption::SLIDER_HEIGHT, japanese), scaleY, 100);
     list_->pushBackCustomItem(sizeRow);
@@ -435,9 +528,11 @@
         // The offset from the base tag is both the stored type and the index of the mark's
         // position: CARD_BASE_TAG + 3 stores 3 and moves the mark to cardPositions[3].
         store.setInt("cardBgTypeKey", tag - CARD_BASE_TAG);
+        refreshPreviewCards(*this);
         glide(cardSelected, static_cast<float>(positionAt(cardPositions, tag - CARD_BASE_TAG)));
     } else if (tag >= BG_BASE_TAG && tag <= BG_BASE_TAG + 4) {
         store.setInt("bgTypeKey", tag - BG_BASE_TAG);
+        refreshBackdrop(*this);
         glide(selected, static_cast<float>(positionAt(bgPositions, tag - BG_BASE_TAG)));
     } else if (tag == CARD_BASE_TAG + 5 || tag == BG_BASE_TAG + 5) {
         const bool isCard = tag == CARD_BASE_TAG + 5;
@@ -531,8 +626,8 @@
 // path or a failed load turns the item into a placeholder.
 void ThemeLayer::refreshImageItem(ItemSprite* item, const std::string& path, bool cardRect) {
     if (!item) return;
-    if (!path.empty() && felt::TextureCache::shared().reloadTexture(path) && item->setTexture(path)) {
-        if (cardRect) item->setTextureRect(kCardRect);
+    if (!path.empty() && felt::TextureCache::shared().reloadTexture(path) &&
+        showImage(item, path, cardRect)) {
         item->selectable = true;
         item->setOpacity(255);
         return;
@@ -543,7 +638,8 @@
 }
 
 // With isColor the colour item is redrawn and becomes the choice; without it the choice goes back
-// to the first preset. The type is stored and the mark glides in both cases.
+// to the first preset. In both cases the type is stored, the mark glides and the preview in the
+// size section follows.
 void ThemeLayer::changeBgColor(const bool& isCard, const bool& isColor) {
     if (isColor) {
         if (isCard)
@@ -553,23 +649,34 @@
     }
     const int type = isColor ? Settings::COLOR : Settings::PRESET0;
     felt::KeyValueStore::shared().setInt(isCard ? "cardBgTypeKey" : "bgTypeKey", type);
-    if (isCard)
+    // After refreshImageItem and setInt: the preview needs the reloaded picture and the new type.
+    if (isCard) {
         glide(cardSelected, static_cast<float>(positionAt(cardPositions, type)));
-    else
+        refreshPreviewCards(*this);
+    } else {
         glide(selected, static_cast<float>(positionAt(bgPositions, type)));
-}
-
-// Refreshes the photo item and puts the mark at the stored type. Nothing is written here, so a new
-// type must already be stored when this is called; the mark jumps instead of gliding.
+        refreshBackdrop(*this);
+    }
+}
+
+// Refreshes the photo item and the preview cards and puts the mark at the stored type. Nothing is
+// written here, so a new type must already be stored when this is called; the mark jumps instead of
+// gliding. changeBgImg does the same for the background and the piece of it behind the cards.
 void ThemeLayer::changeCardImg() {
     if (photoCardItem)
         refreshImageItem(photoCardItem, Settings::getPhotoBgFilePath(nullptr, true, true), true);
+    refreshPreviewCards(*this);
     if (cardSelected)
         cardSelected->setPositionX(static_cast<float>(positionAt(cardPositions, Settings::getBgType(true))));
 }
 
 void ThemeLayer::changeBgImg() {
     if (bgItem) refreshImageItem(bgItem, Settings::getPhotoBgFilePath(nullptr, false, true), false);
+    // The item reloads only the small picture; the backdrop is cut from the full one, which may
+    // have been rewritten under the same path too.
+    const std::string fullPath = Settings::getPhotoBgFilePath(nullptr, false, false);
+    if (!fullPath.empty()) felt::TextureCache::shared().reloadTexture(fullPath);
+    refreshBackdrop(*this);
     if (selected)
         selected->setPositionX(static_cast<float>(positionAt(bgPositions, Settings::getBgType(false))));
 }
